The multiplier grid tests leave part of what the grid promises unchecked. Nothing covers which list a selector item shows, or how many columns a given width gives. The worked checks never expect a hit in the second mode or on the lowest band, and no layout has more than one worked cell, so a wrong total could slip through. Please cover these cases, and also a negative column count, an empty first caption and captions that end in a line break. The program's behaviour and the existing checks should stay as they are.

The multiplier display rests on four functions declared together: MultColumns turns a pixel width into a column count, SelectedMultList picks a list for a selector item, LayOutMults builds the cells, and MultListNames names the lists. The present tests exercise only the last two. A mistake in either of the first two would put the wrong list on the screen or the wrong number of cells in a row, and these tests would still pass.

The worked table has gaps of its own. It checks that a 20 m hit in the first mode does not show in the second, and that the third mode reads its own slot. No case expects a positive result for mode 1, however. An implementation that treated mode 1 as having no slot at all would satisfy the existing row, because that row expects false.

Two new rows close this. With the mask {0, 1 << k20}, band k20 and mode 1, the second byte holds the bit, so the cell must be worked. With the mask {1} and band 0, the lowest bit must match. That second row guards the lower edge of the valid band range, where an off-by-one comparison such as band > 0 would otherwise go unnoticed.

The count needs a separate test. In the existing worked test only one entry carries a mask, so WorkedCount is 0 or 1. Code that set the count to 1 on any hit, instead of adding to it, would pass. I could put masks on more entries in that table, but each of its rows is about one mask and one lookup, and mixing in totals would blur that. A small list with different masks per zone is clearer.

In that list, zone 01 is worked on 40 m, 02 on 20 m, and 03 on both, all in the first mode. Zone 04 is worked on 40 m in the second mode, and 05 is not worked. Shown on 40 m in mode 0, the worked names must be 01 and 03, and WorkedCount must be 2. Shown on 40 m in mode 1, only 04 is worked, so the count is 1. On 20 m in mode 1 nothing is worked and the count is 0.

I collect the names of the worked cells rather than compare the count alone. Two errors that cancel out, such as one missed zone and one wrongly marked zone, would leave the total right but the names wrong. Laying the five zones out in four columns also gives eight cells, three of them blank. If a blank were marked as worked, its " " name would turn up in the collected list and fail the comparison.

For MultColumns, the contract is the number of cells of kMultCellWidth pixels that fit, with room for a scroll bar kept, and at least 1. The exact scroll bar room is not declared in the header, so I do not want to write it into the test as a guessed number. The checks should use only what the contract states, which also means that a later adjustment of that room by a few pixels does not break them.

Three properties are enough. Widths of -1, 0, 1 and a single cell must all give 1, because of the minimum. A width of exactly n cells, for n from 2 to 20, must give fewer than n columns, because some of it is reserved. At 92 pixels, which is two cells of 46, the answer must therefore be below 2, and with the minimum it can only be 1. A version that forgot the scroll bar would return 2 there and fail.

Those two checks alone would accept a function that always returns 1, so the third one makes the result grow. For every width from 460 up to 505, adding 46 pixels must add exactly one column. This range covers each possible remainder of a division by 46, so rounding errors show up wherever they fall. It starts at ten cells so that the minimum of 1 does not interfere. That assumes the reserved room is much narrower than those ten cells, which is safe for a scroll bar.

For SelectedMultList, items 0 to 2 are lists 1 to 3, and any other item is list 1. The function returns a reference, so I compare addresses against the members of the state. That is stricter than comparing contents, since two lists with equal entries could not be confused, and it needs no carefully chosen data. Items 3 and -1 cover the fallback on both sides. The value -1 matters in practice, because it is the usual index of a selector with nothing chosen. I still fill the lists and set a contest with three lists, so that the state looks like one in normal use.

The layout table already has a row with zero columns, which falls back to one. A negative count should do the same, because the contract says at least 1. Two entries in -4 columns must give two rows and no blanks. An implementation that replaced only the value zero would pass the present row and fail the new one, probably with a nonsensical row count.

The captions table has a line holding a single space, but no line that is completely empty between or before separators. "\r\nCQ zones" with two lists must give "List 1" and "CQ zones". A splitter that drops empty pieces would move the second caption onto the first list, which is a misleading label rather than just a missing one. "DXCC\r\n" with two lists must give "DXCC" and "List 2", whether the trailing separator is read as an empty line or as no line.

No header has to change, since the functions and kMultCellWidth are already declared in the included one, and the added code needs no further standard includes. The opening comment describes what these tests cover, so it should also mention the width and the selector. The existing rows and expectations stay, and everything new states behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * the contest's lists. LayOutMults fills cells row by row and pads the last row with blank cells.
  * It marks an entry as worked by looking up the bit for the shown band in the byte for the shown
  * mode slot, and it counts the worked cells. MultListNames takes list names from the caption lines
- * and fills in generic names.
+ * and fills in generic names. MultColumns turns the width of the grid into a number of columns,
+ * and SelectedMultList picks the list that a selector item shows.
  */
 #include "contest/mult_grid.h"
 
@@ -39,6 +40,7 @@
       {18, 9, 2, 0},  // an exact fill leaves no blank
       {0, 9, 0, 0},   // an empty list has no rows
       {3, 0, 3, 0},   // no room for a column still shows one
+      {2, -4, 2, 0},  // nor does a negative count go below one column
       {1, 9, 1, 8},
   };
   for (const Case& c : kCases) {
@@ -55,6 +57,19 @@
       EXPECT_EQ(grid.Cells[i], (MultCell{" ", false}));
     EXPECT_EQ(static_cast<int>(grid.Cells.size()) - c.entries, c.blanks);
   }
+}
+
+// The room kept for the scroll bar is not spelled out here, only what follows from keeping some.
+TEST(MultGridColumns, FitWidthBesideScrollBar) {
+  // Even a grid too narrow for a cell and the scroll bar shows one column.
+  for (int width : {-1, 0, 1, kMultCellWidth})
+    EXPECT_EQ(MultColumns(width), 1) << width;
+  // A width of exactly n cells has no room for all n beside the scroll bar.
+  for (int cells = 2; cells <= 20; ++cells)
+    EXPECT_LT(MultColumns(cells * kMultCellWidth), cells) << cells;
+  // Past the minimum, one more cell width is one more column, whatever the remainder.
+  for (int width = 10 * kMultCellWidth; width < 11 * kMultCellWidth; ++width)
+    EXPECT_EQ(MultColumns(width + kMultCellWidth), MultColumns(width) + 1) << width;
 }
 
 TEST(MultGridLayout, WorkedByBandBitAndModeSlot) {
@@ -74,6 +89,8 @@
       {"20 in the first mode, shown on 20", {1 << k20}, k20, 0, true},
       {"20 in the first mode, shown on 15", {1 << k20}, k15, 0, false},
       {"20 in the first mode, shown in the second", {1 << k20}, k20, 1, false},
+      {"160 is the lowest bit", {1}, 0, 0, true},
+      {"second mode has its own slot", {0, 1 << k20}, k20, 1, true},
       {"third mode has its own slot", {0, 0, 1 << k20}, k20, 2, true},
       {"a fourth mode reads the first slot", {1 << k20}, k20, 3, true},
       {"the fourth slot is never read", {0, 0, 0, 1 << k20}, k20, 3, false},
@@ -94,6 +111,39 @@
   }
 }
 
+TEST(MultGridLayout, CountsEveryWorkedCell) {
+  constexpr int k40 = 2;
+  constexpr int k20 = 3;
+  TMultArray list = Zones(5);
+  list[0].Worked = {1 << k40};
+  list[1].Worked = {1 << k20};
+  list[2].Worked = {(1 << k40) | (1 << k20)};
+  list[3].Worked = {0, 1 << k40};
+  struct Case {
+    int band;
+    int mode;
+    std::vector<std::string> worked;
+  };
+  const Case kCases[] = {
+      {k40, 0, {"01", "03"}},
+      {k20, 0, {"02", "03"}},
+      {k40, 1, {"04"}},
+      {k20, 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("band " + std::to_string(c.band) + ", mode " + std::to_string(c.mode));
+    // Four columns leave three blank cells, which would show up here as " " if they counted.
+    MultGrid grid = LayOutMults(list, c.band, c.mode, 4);
+    std::vector<std::string> worked;
+    for (const MultCell& cell : grid.Cells) {
+      if (cell.Worked)
+        worked.push_back(cell.Name);
+    }
+    EXPECT_EQ(worked, c.worked);
+    EXPECT_EQ(grid.WorkedCount, static_cast<int>(c.worked.size()));
+  }
+}
+
 TEST(MultGridSelection, NamesFillMissingCaptions) {
   struct Case {
     const char* captions;
@@ -108,6 +158,8 @@
       {"DXCC", 3, {"DXCC", "List 2", "List 3"}},
       {"DXCC\r\n \r\nProvinces", 3, {"DXCC", "List 2", "Provinces"}},
       {"DXCC\r\nCQ zones", 1, {"DXCC"}},
+      {"\r\nCQ zones", 2, {"List 1", "CQ zones"}},
+      {"DXCC\r\n", 2, {"DXCC", "List 2"}},
       {"DXCC", 0, {}},
   };
   for (const Case& c : kCases) {
@@ -120,5 +172,27 @@
   EXPECT_TRUE(MultListNames(ContestState{}).empty());
 }
 
+TEST(MultGridSelection, ItemsPickLists) {
+  ContestState state;
+  state.Contest.emplace().MultCount = 3;
+  state.MultList1 = Zones(1);
+  state.MultList2 = Zones(2);
+  state.MultList3 = Zones(3);
+  struct Case {
+    int item;
+    const TMultArray* list;
+  };
+  // Items outside 0 to 2, such as -1 for no selection, show the first list.
+  const Case kCases[] = {
+      {0, &state.MultList1},
+      {1, &state.MultList2},
+      {2, &state.MultList3},
+      {3, &state.MultList1},
+      {-1, &state.MultList1},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(&SelectedMultList(state, c.item), c.list) << "item " << c.item;
+}
+
 }  // namespace
 }  // namespace mirva
